Tidying sends the UIDs of all the handled mail to the server in a single command, so a run with hundreds of mails produces a very long command line, and the whole move succeeds or fails as one. Please have large runs move their mail in portions of modest size, still within the one time limit. When a later portion fails or time runs out, the digest note and the warn line should say how many of the mails were confirmed as moved, and why the rest were not. Runs that move everything, or nothing, should read as they do today.

Today tidy_mail joins every UID into one comma-separated string and hands it to tidy_session, which passes it on to move_uids. That function puts the same string into UID MOVE or, on a server without MOVE, into UID COPY, UID STORE and UID EXPUNGE. The length of the command line therefore grows with the amount of mail, and nothing in this path limits it.

This matters for two reasons. First, servers commonly cap the length of a command line, and RFC 2683 advises clients to stay near 1000 octets. A UID can have ten digits, so with its comma it takes up to 11 octets, and about 90 such UIDs already fill that allowance. A server with a strict cap would refuse the whole command, and a busy inbox would get no tidying at all.

Second, the result is all or nothing. tidy_session returns a MailVoid, which holds either success or one MailError, and tidy_mail turns any error into "not moved: ...". With one command that is a fair summary. Once the work is split, the same sentence would be wrong whenever an early portion succeeded and a later one failed. So batching and reporting belong together: with batching alone, the digest would deny moves that had taken place.

I settle on 80 UIDs per command. At 11 octets each that is at most 880 octets, which leaves room for the tag, the verb and the folder name under the 1000 octets. Writing consecutive UIDs as ranges such as 12:15 would also shorten the line, but it gives no bound when the UIDs are scattered, and it would change what is sent even for small runs. I keep the plain comma-joined form, so a run of up to 80 mails sends the same set as before.

The existing move_uids divides naturally in the middle. Its first half asks for the capabilities, selects the inbox, compares the UIDVALIDITY and decides between MOVE and the UIDPLUS fallback. None of that depends on the UIDs, so it should happen once per session. I make it prepare_move, which returns the chosen way as a MoveWay or the error. Its second half is the work for one set of UIDs and becomes move_batch. A new move_uids calls the first once and the second in a loop.

Checking UIDPLUS in prepare_move keeps an important property: on a server that offers neither MOVE nor UIDPLUS, nothing is copied or flagged, because the refusal comes before any batch starts. In the fallback I run copy, store and expunge to completion for one batch before starting the next. Copying all batches first would leave a long stretch in which a failure produces many duplicates in the handled folder. Finishing batch by batch limits that to at most 80 mails.

The count has to survive a timeout. with_imap_timeout returns only a MailError when the limit passes, so a count returned by move_uids would be lost in exactly the case where it is most useful. I therefore let tidy_session own a small TidyResult with a moved count and an optional error, and pass the count by reference into move_uids. The step already borrows the session from the same coroutine frame, so the reference asks for no longer lifetime than the code relies on now. The count grows only after a batch has returned success.

I keep one limit around the whole move instead of one per batch. TidyLimits describes its moving member as covering the commands together, from CAPABILITY to the last one, and the caller in the triage job fills it from its own options. A limit per batch would multiply the worst-case duration of a run. The price is a few more round trips within the same 60 seconds by default, and a run that does not finish in time now keeps and reports what it achieved.

After a failed batch I stop. A command abandoned at its limit breaks the session, so later commands would fail at once anyway. If the server answers NO, for instance because the account is over its quota, the next batch would most likely get the same answer. Going on would also mean collecting several errors for a note that has room for one reason.

Take 200 mails with UIDs 1001 to 1200 on a server with MOVE that refuses the second command. At present there is only one command, with a set of 999 characters, and if it is refused the note is "not moved: " followed by the error text. With batches, the sets hold 80, 80 and 40 UIDs. The first succeeds, the second fails, the third is never sent, and the note reads "80 of 200 moved to Welkinor/Handled, the rest not moved: " followed by the same error text. The warn line becomes "could tidy only 80 of 200: " and the text. For UIDs 12, 15 and 40 there is one batch, "12,15,40", and a failure still gives "not moved: ..." and "could not tidy: ...".

One edge case concerns the end of the run. The limit could expire just as the last batch is confirmed, so that an error arrives together with a full count. Saying "200 of 200 moved, the rest not moved" would be absurd, so tidy_mail treats a full count as success and returns the usual "moved to Welkinor/Handled". This cannot hide a failure, since tidy_mail has at least one UID by then and the count reaches the total only through confirmed batches.

A batch that was not confirmed counts as not moved, even though the server may have done part of it before a timeout. In the fallback, such a batch may be copied and flagged while it is still in the inbox. The present code has the same uncertainty for the whole set, and the new code confines it to one batch. The errors of opening the session and of ensure_folder travel in TidyResult with a count of zero, so they keep their present wording.

Tests should pin down the batch boundary and the partial note. With 80 UIDs a scripted server should see one UID MOVE, and with 81 it should see two, the second naming a single UID. A refusal of the second command should give "80 of 81 moved to Welkinor/Handled, the rest not moved: " and the reason, and a server that stays silent on the second command should give the same count with the timeout text. For the fallback, the order should be copy, store, expunge for the first batch and then the same for the second, with one CAPABILITY and one SELECT before them all.

@@ -2,13 +2,15 @@
  * Moves the handled automated mail out of the inbox. tidy_mail picks the UIDs with mail_to_move
  * and stops early when there are none, the option is off or the run is dry. Otherwise tidy_session
  * opens a session of its own, ensures the Welkinor/Handled folder and runs move_uids under one
- * timeout, then logs out. move_uids checks the capabilities and the inbox's UIDVALIDITY, then uses
- * MOVE, or else COPY, STORE \Deleted and UID EXPUNGE when UIDPLUS is offered. Every failure
- * becomes the digest's "not moved" note and a warn line.
+ * timeout, then logs out. prepare_move checks the capabilities and the inbox's UIDVALIDITY; then
+ * move_batch moves one batch of UIDs after another with MOVE, or else with COPY, STORE \Deleted
+ * and UID EXPUNGE when UIDPLUS is offered. A failure becomes a warn line and the digest's "not
+ * moved" note, which says how many mails had moved when some batches were confirmed before it.
  */
 #include "jobs/inbox_triage/tidying.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -31,8 +33,17 @@
         [&](std::string const& capability) { return text::ascii_lower(capability) == text::ascii_lower(name); });
 }
 
-// `uids` is the comma-joined set, such as "12,15,40".
-asio::awaitable<MailVoid> move_uids(ImapSession& session, std::string uids, std::string folder, std::uint32_t uid_validity)
+// The UIDs one command names at most: with up to ten digits and a comma each, a full set stays
+// under the 1000 octets RFC 2683 advises for a command line.
+constexpr std::ptrdiff_t uids_per_command = 80;
+
+enum class MoveWay : unsigned char {
+    Move,
+    CopyAndExpunge,
+};
+
+// Selects the inbox and picks the commands the server offers for moving mail out of it.
+asio::awaitable<MailResult<MoveWay>> prepare_move(ImapSession& session, std::uint32_t uid_validity)
 {
     auto asking = session.capability();
     auto capabilities = co_await std::move(asking);
@@ -47,16 +58,24 @@
     if (status->uid_validity.value_or(0) != uid_validity)
         co_return MailError::other(std::string(renumbered_inbox_text));
 
-    if (offers(capabilities.value(), "MOVE")) {
+    if (offers(capabilities.value(), "MOVE"))
+        co_return MoveWay::Move;
+    // UID EXPUNGE needs UIDPLUS; without it nothing is copied or flagged.
+    if (!offers(capabilities.value(), "UIDPLUS"))
+        co_return MailError::other(std::string(cannot_move_safely_text));
+    co_return MoveWay::CopyAndExpunge;
+}
+
+// `uids` is the batch's comma-joined set, such as "12,15,40".
+asio::awaitable<MailVoid> move_batch(ImapSession& session, MoveWay way, std::string uids, std::string folder)
+{
+    if (way == MoveWay::Move) {
         auto moving = session.uid_move(uids, std::move(folder));
         auto moved = co_await std::move(moving);
         if (moved.is_error())
             co_return mail_error_from_imap(moved.error());
         co_return MailNothing {};
     }
-    // UID EXPUNGE needs UIDPLUS; without it nothing is copied or flagged.
-    if (!offers(capabilities.value(), "UIDPLUS"))
-        co_return MailError::other(std::string(cannot_move_safely_text));
     // The copy comes first, so a failure in a later step leaves the mail in the inbox.
     auto copying = session.uid_copy(uids, std::move(folder));
     auto copied = co_await std::move(copying);
@@ -74,29 +93,62 @@
     co_return MailNothing {};
 }
 
-asio::awaitable<MailVoid> tidy_session(
-    Runtime& runtime, Mailbox mailbox, std::string uids, std::uint32_t uid_validity, TidyLimits limits)
-{
+// Moves the mail batch by batch and stops at the first failure. `moved` counts the mail of the
+// batches the server confirmed; the caller holds it, so the count outlasts a timeout.
+asio::awaitable<MailVoid> move_uids(ImapSession& session, std::vector<std::uint32_t> uids, std::string folder,
+    std::uint32_t uid_validity, std::size_t& moved)
+{
+    auto preparing = prepare_move(session, uid_validity);
+    auto way = co_await std::move(preparing);
+    if (way.is_error())
+        co_return way.release_error();
+    for (auto from = uids.begin(); from != uids.end();) {
+        auto const to = from + std::min(uids_per_command, uids.end() - from);
+        std::vector<std::uint32_t> const batch(from, to);
+        auto moving = move_batch(session, way.value(), fmt::format("{}", fmt::join(batch, ",")), folder);
+        auto outcome = co_await std::move(moving);
+        if (outcome.is_error())
+            co_return outcome.release_error();
+        moved += batch.size();
+        from = to;
+    }
+    co_return MailNothing {};
+}
+
+// How far the tidying came, and what stopped it, if anything did.
+struct TidyResult {
+    std::size_t moved { 0 };
+    std::optional<MailError> error;
+};
+
+asio::awaitable<TidyResult> tidy_session(Runtime& runtime, Mailbox mailbox, std::vector<std::uint32_t> uids,
+    std::uint32_t uid_validity, TidyLimits limits)
+{
+    TidyResult result;
     auto opening = open_imap_session(runtime, std::move(mailbox), limits.connect);
     auto session = co_await std::move(opening);
-    if (session.is_error())
-        co_return session.release_error();
+    if (session.is_error()) {
+        result.error = session.release_error();
+        co_return result;
+    }
     auto& imap = *session.value();
     auto ensuring = ensure_folder(imap, { "Welkinor", "Handled" });
     auto folder = co_await std::move(ensuring);
-    MailVoid outcome = MailNothing {};
     if (folder.is_error()) {
-        outcome = folder.release_error();
+        result.error = folder.release_error();
     } else {
-        // The timeout covers only move_uids; connecting has its own limits in `limits.connect`.
-        auto moving = with_imap_timeout(moving_phase, move_uids(imap, uids, folder.release_value(), uid_validity),
-            limits.moving);
-        outcome = co_await std::move(moving);
+        // The timeout covers only move_uids, all batches together; connecting has its own limits
+        // in `limits.connect`.
+        auto moving = with_imap_timeout(moving_phase,
+            move_uids(imap, std::move(uids), folder.release_value(), uid_validity, result.moved), limits.moving);
+        auto outcome = co_await std::move(moving);
+        if (outcome.is_error())
+            result.error = outcome.release_error();
     }
     // The logout's result is ignored, so the move's outcome is what returns.
     auto leaving = imap.logout();
     (void)co_await std::move(leaving);
-    co_return outcome;
+    co_return result;
 }
 
 }
@@ -131,15 +183,21 @@
         co_return fmt::format("{} would move to Welkinor/Handled", uids.size());
     // The config is copied before `mailbox` is moved away, for the error text below.
     auto const config = mailbox.config;
-    auto tidying = tidy_session(
-        context.network->runtime, std::move(mailbox), fmt::format("{}", fmt::join(uids, ",")), read_under.uid_validity, limits);
-    auto outcome = co_await std::move(tidying);
-    if (!outcome.is_error())
+    auto tidying = tidy_session(context.network->runtime, std::move(mailbox), uids, read_under.uid_validity, limits);
+    auto result = co_await std::move(tidying);
+    // A full count is a success, even when the time ran out just as the last batch was confirmed.
+    if (!result.error || result.moved == uids.size())
         co_return std::string("moved to Welkinor/Handled");
     // The error is shown as an IMAP server error in the warn line and in the note.
-    auto const text = server_error_display(outcome.release_error(), MailServerKind::Imap, config);
-    run_log(context, LogLevel::Warn, fmt::format("could not tidy: {}", text));
-    co_return fmt::format("not moved: {}", text);
-}
-
-}
+    auto const text = server_error_display(std::move(*result.error), MailServerKind::Imap, config);
+    if (result.moved == 0) {
+        run_log(context, LogLevel::Warn, fmt::format("could not tidy: {}", text));
+        co_return fmt::format("not moved: {}", text);
+    }
+    // Such as "80 of 200".
+    auto const done = fmt::format("{} of {}", result.moved, uids.size());
+    run_log(context, LogLevel::Warn, fmt::format("could tidy only {}: {}", done, text));
+    co_return fmt::format("{} moved to Welkinor/Handled, the rest not moved: {}", done, text);
+}
+
+}
